The route tests check only the program's two routers. The scaling study runs its own search, `scaling::StudyRouter`, which is meant to repeat the same exhaustive recursion over any membership test, and these tests do not check it. If that search drifts, the study measures something other than the program.

Hold `StudyRouter` to the known route cases, the region-to-itself and one-hop link checks, the random graphs and the correctness sweep, with more than one kind of membership test. Also pin how many membership tests it makes on a few known queries, since correct answers alone do not show that it is still exhaustive.

The route tests build a `DefectRouter` and a `FixedRouter` for each graph and compare their answers with known values or with `reference_route`. The header comment says as much: two routers, each case checked on both. `scaling::StudyRouter` in `search.h` is a third implementation of the same search, and its comment says that it is the same exhaustive recursion as the program's two routers. Nothing in these checks holds it to that claim.

The claim matters because the study draws conclusions about the program from `StudyRouter`. If someone changes its depth comparison, its successor range or the way it takes the minimum, the study still builds and still produces figures, but they describe a different search. This is the natural place to guard against that, because the expected answers and the independent breadth-first search are already here.

`StudyRouter` is a template, so I have to supply a set type with a constructor from `(n, disabled)` and a `contains(region)`. I write two small ones. `StudyList` copies the disabled list as it is given and scans it with `std::find`. `StudyFlags` keeps one flag per region from 0 to `n`. With two representations, a failure in only one of them points at the membership test, and a failure in both points at the search.

The two types differ on values outside the graph. One known case disables -7, 0, 1, 11 and 1000 in a graph of 10 regions, and the random graphs draw disabled values from -2 to `n + 2`. `StudyList` can store such values harmlessly, because no successor ever equals them. `StudyFlags` would write outside its vector, so its constructor skips any value below 0 or above `n`. Its `contains` needs no such check, because `StudyRouter` only asks about successors, and those lie between 2 and `n`.

I could instead reuse the set types that the study itself probably defines. That would tie these tests to files whose contents I would have to check first, and a mistake in one of those sets would look like a mistake in the search. Two short local classes keep the question narrow: given a correct membership test, does the search give the right route?

The shared helper is where most of the coverage comes from. Today `expect_both_routers_answer` builds two routers and makes two comparisons. With two more routers in it the word "both" is wrong, so I rename it to `expect_all_routers_answer` and update its two callers. It sits in an unnamed namespace, so no other file can depend on the old name. The existing comparisons for `DefectRouter` and `FixedRouter` stay as they are, and each new comparison has its own label, so a failure names the router.

A concrete input is the graph of 10 regions with region 10 disabled, queried from 1 to 10 at depth 0. Under the present helper two routers are asked, and each must return `NO_ROUTE`, which is 32000. Under the new helper four searches are asked the same question, and the two forms of `StudyRouter` must return 32000 as well. If `StudyRouter` tested for the target before it tested membership, it would return 3 here and the case would fail.

The edge test, the random graphs and the sweep build their routers directly, so each of them needs the two extra objects and the two extra checks. In the edge test I keep the same condition, that an answer of 1 appears exactly when the pair is an edge. In the random test the new assertions compare with the same `expected` value from `reference_route`. In the sweep they compare with `answer`, which the next assertion already checks against the breadth-first search.

Answers alone leave one gap that matters for a study of cost. A `StudyRouter` that remembered the distance from each region, or that stopped at the first route of minimal length, could return correct routes while doing far less work. Every route comparison would pass, and the study would then measure the wrong thing. `StudyRouter` already exposes `disabledRegions()` for code that counts its work, so I let `StudyFlags` count its calls to `contains` and read the total through that accessor.

The expected counts follow from the recursion. With four regions, none disabled, and a query from 1 to 4, region 1 tests its three successors, region 2 tests two and then leads into region 3, and region 3 tests one each time it is entered. Region 2 therefore costs 3 tests including its subtree, and region 3 costs 1. The total is 3 plus 3 plus 1, which is 7. A search that remembered region 3 would make only 6 tests and still return the correct route of 1 hop.

The same recurrence gives 325 for a query from 1 to 10 in a graph of 10 regions. The count is also 325 when region 10 is disabled, because region 10 is tested just as often and adds no tests of its own when it is entered as the target. For 30 regions with the even ones disabled, a route from 1 to 29 passes through 14 odd regions that each test three successors, giving 42. With region 30 as the target, region 29 is searched too and tests one more successor, giving 43.

The depth bound shows up in the counts as well. At a start depth of 41 the search returns before it looks at any successor, so the count is 0. At 40 it tests the three successors of region 1, and each of those calls then returns at once. At 39 each of those three regions tests three successors of its own, so the count is 12. These cases fix both the strictness of the comparison and its place ahead of the loop.

I compare these counts only with derived numbers, not with counts from `DefectRouter` or `FixedRouter`, because I know of no counter on those classes that I could use. The tests therefore establish that `StudyRouter` is exhaustive in its own right and that its answers match those of the program's routers. I say no more than that in the comment on the counting test.

The additional running time should be small. The random graphs have at most 16 regions, and the larger graphs in the known cases disable enough regions to keep the number of paths low. `search.h` already arrives through `routers.h`, but I include it directly because these tests now use a name from it. Only the tests change here, so the program's routers and the study itself behave as they do now.

@@ -1,8 +1,11 @@
-// Route semantics of the two routers: every case is checked on both, and both
-// are checked against an independent breadth-first search.
+// Route semantics of the program's two routers, and of the scaling study's
+// search, which repeats their recursion over any membership test: the route
+// cases are checked on all of them, and all are checked against an independent
+// breadth-first search.
 
 #include "random_queries.h"
 #include "routers.h"
+#include "search.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,47 @@
 namespace {
 
 const int NO_ROUTE = 32000;
+
+// Two membership tests for the study's search, unlike each other, so that a
+// failure of both points at the search. This one scans the list as given.
+class StudyList {
+public:
+    StudyList(int, const std::vector<int>& disabled) : _disabled(disabled) {}
+
+    bool contains(int region) const {
+        return std::find(_disabled.begin(), _disabled.end(), region) != _disabled.end();
+    }
+
+private:
+    std::vector<int> _disabled;
+};
+
+// One flag per region of the graph, counting how often it is asked. Values
+// outside the graph have no flag and are dropped.
+class StudyFlags {
+public:
+    StudyFlags(int n, const std::vector<int>& disabled) : _isDisabled(static_cast<size_t>(n) + 1) {
+        for (int region : disabled) {
+            if (region >= 0 && region <= n) {
+                _isDisabled[static_cast<size_t>(region)] = true;
+            }
+        }
+    }
+
+    bool contains(int region) {
+        ++_tests;
+        return _isDisabled[static_cast<size_t>(region)];
+    }
+
+    int tests() const { return _tests; }
+
+private:
+    std::vector<bool> _isDisabled;
+    int _tests = 0;
+};
+
+using ListedStudyRouter = scaling::StudyRouter<StudyList>;
+using FlaggedStudyRouter = scaling::StudyRouter<StudyFlags>;
 
 std::vector<int> every_kth_region(int first, int n, int k) {
     std::vector<int> regions;
@@ -62,12 +106,16 @@
     int expected;
 };
 
-void expect_both_routers_answer(const RouteCase& c) {
+void expect_all_routers_answer(const RouteCase& c) {
     SCOPED_TRACE(describe_query(c.n, c.disabled, c.from, c.to, c.depth));
     DefectRouter defect(c.n, c.disabled);
     FixedRouter fixed(c.n, c.disabled);
+    ListedStudyRouter listed(c.n, c.disabled);
+    FlaggedStudyRouter flagged(c.n, c.disabled);
     EXPECT_EQ(defect.findRoute(c.from, c.to, c.depth), c.expected) << "DefectRouter";
     EXPECT_EQ(fixed.findRoute(c.from, c.to, c.depth), c.expected) << "FixedRouter";
+    EXPECT_EQ(listed.findRoute(c.from, c.to, c.depth), c.expected) << "StudyRouter over a list";
+    EXPECT_EQ(flagged.findRoute(c.from, c.to, c.depth), c.expected) << "StudyRouter over flags";
 }
 
 TEST(Routers, AnswerTheKnownCases) {
@@ -103,7 +151,7 @@
         {10, none, 1, -1, 0, NO_ROUTE},
     };
     for (const RouteCase& c : cases) {
-        expect_both_routers_answer(c);
+        expect_all_routers_answer(c);
     }
 }
 
@@ -111,7 +159,7 @@
     const int n = 12;
     const std::vector<int> disabled = every_kth_region(2, n, 5);
     for (int region = 0; region <= n; ++region) {
-        expect_both_routers_answer({n, disabled, region, region, 0, 0});
+        expect_all_routers_answer({n, disabled, region, region, 0, 0});
     }
 }
 
@@ -121,6 +169,8 @@
                                                     {2, 5}, {3, 4}, {3, 5}, {4, 5}};
     DefectRouter defect(n, {});
     FixedRouter fixed(n, {});
+    ListedStudyRouter listed(n, {});
+    FlaggedStudyRouter flagged(n, {});
     for (int from = 0; from <= n; ++from) {
         for (int to = 0; to <= n; ++to) {
             SCOPED_TRACE(describe_query(n, {}, from, to, 0));
@@ -128,6 +178,10 @@
             EXPECT_EQ(defect.findRoute(from, to, 0) == 1, edge)
                 << "expected a one-hop route exactly along an edge";
             EXPECT_EQ(fixed.findRoute(from, to, 0) == 1, edge)
+                << "expected a one-hop route exactly along an edge";
+            EXPECT_EQ(listed.findRoute(from, to, 0) == 1, edge)
+                << "expected a one-hop route exactly along an edge";
+            EXPECT_EQ(flagged.findRoute(from, to, 0) == 1, edge)
                 << "expected a one-hop route exactly along an edge";
         }
     }
@@ -147,12 +201,50 @@
     for (const RandomGraph& graph : random_graphs(20261222)) {
         DefectRouter defect(graph.n, graph.disabled);
         FixedRouter fixed(graph.n, graph.disabled);
+        ListedStudyRouter listed(graph.n, graph.disabled);
+        FlaggedStudyRouter flagged(graph.n, graph.disabled);
         for (const RandomQuery& q : graph.queries) {
             SCOPED_TRACE(graph.describe(q));
             int expected = reference_route(graph.n, graph.disabled, q.from, q.to, q.depth);
             ASSERT_EQ(defect.findRoute(q.from, q.to, q.depth), expected) << "DefectRouter";
             ASSERT_EQ(fixed.findRoute(q.from, q.to, q.depth), expected) << "FixedRouter";
-        }
+            ASSERT_EQ(listed.findRoute(q.from, q.to, q.depth), expected) << "StudyRouter over a list";
+            ASSERT_EQ(flagged.findRoute(q.from, q.to, q.depth), expected) << "StudyRouter over flags";
+        }
+    }
+}
+
+// Right answers do not show that the study's search is exhaustive: one that
+// remembered regions would give the same routes for less work. The number of
+// membership tests tells them apart.
+TEST(StudySearch, TestsMembershipAsOftenAsAnExhaustiveSearch) {
+    struct WorkCase {
+        RouteCase query;
+        int tests;
+    };
+    const std::vector<int> none;
+    const std::vector<WorkCase> cases = {
+        // Past the depth bound, or at the target, no successor is looked at.
+        {{10, none, 1, 10, 41, NO_ROUTE}, 0},
+        {{10, none, 10, 10, 0, 0}, 0},
+        // At the bound one level of successors is tested, just before it two.
+        {{10, none, 1, 10, 40, NO_ROUTE}, 3},
+        {{10, none, 1, 10, 39, NO_ROUTE}, 12},
+        // A region is searched again on every path that leads to it.
+        {{4, none, 1, 4, 0, 1}, 7},
+        {{10, none, 1, 10, 0, 3}, 325},
+        // A disabled target is tested as often as an enabled one is.
+        {{10, {10}, 1, 10, 0, NO_ROUTE}, 325},
+        // A single path of odd regions, with three tests at each but region 29.
+        {{30, every_kth_region(2, 30, 2), 1, 29, 0, 14}, 42},
+        {{30, every_kth_region(2, 30, 2), 1, 30, 0, NO_ROUTE}, 43},
+    };
+    for (const WorkCase& c : cases) {
+        const RouteCase& q = c.query;
+        SCOPED_TRACE(describe_query(q.n, q.disabled, q.from, q.to, q.depth));
+        FlaggedStudyRouter flagged(q.n, q.disabled);
+        EXPECT_EQ(flagged.findRoute(q.from, q.to, q.depth), q.expected);
+        EXPECT_EQ(flagged.disabledRegions().tests(), c.tests) << "expected an exhaustive search";
     }
 }
 
@@ -163,12 +255,16 @@
     const std::vector<int> disabled = every_kth_region(3, n, 3);
     DefectRouter defect(n, disabled);
     FixedRouter fixed(n, disabled);
+    ListedStudyRouter listed(n, disabled);
+    FlaggedStudyRouter flagged(n, disabled);
     std::map<int, int> pairsByAnswer;
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             SCOPED_TRACE(describe_query(n, disabled, i, j, 0));
             int answer = defect.findRoute(i, j, 0);
             ASSERT_EQ(fixed.findRoute(i, j, 0), answer) << "expected both routers to agree";
+            ASSERT_EQ(listed.findRoute(i, j, 0), answer) << "StudyRouter over a list";
+            ASSERT_EQ(flagged.findRoute(i, j, 0), answer) << "StudyRouter over flags";
             ASSERT_EQ(answer, reference_route(n, disabled, i, j, 0));
             ++pairsByAnswer[answer];
         }
